When a folder entry meets a file of the same name, the user is asked what to do, but a rename answer is of no use. The new name is settled and then forgotten: the folder is tried again under the old name and reported as a failure, even if the user has just agreed to give up a file under the new name. The folder should be made under the name the user gave, inside or outside the destination. If that name is already a folder, it should be used without another question. A failure after a rename should report the new name.

I start with what a folder entry does today when its name is taken. `MakeFolderEntry` calls `folders.OpenFolder`, and on `WalkResult::NotFolder` it copies the name into `path` and `wide` and hands those copies to `CreateOutput` with a null file, so that the user is asked through the same policy as for files. Then it calls `folders.OpenFolder` again, but with `name` and `wideName`, the caller's originals.

That second call is the cause. A rename answer inside `CreateOutput` changes the buffers it was given: the new name lands in the narrow buffer, and `wideName[0]` becomes 0. The only holder of the user's answer is therefore `path`, and nothing reads `path` after the question. The old name still has its file, so the second `OpenFolder` returns `NotFolder`, and the entry ends with `kTextCannotCreateFolder` and `CreateError`.

`MakeFolderByName` has the same fault in its own copy of this code. It copies the name, calls `CreateOutput`, sets `existsAsFolder` to false and goes on to `MakeFolderChain` and `CreateDir` with the original `name`. So the folder reached by its name alone ignores a rename just as the one reached through the open folders does.

Take a file at `out\docs` and a folder entry with that name, and let the user answer rename with `docs2`, which is free. Under the present lines `path` becomes `out\docs2`, but `OpenFolder` is asked about `out\docs` again, returns `NotFolder`, and the user reads that `out\docs` cannot be created. Under the new lines the second attempt gets `out\docs2`, the folder is made there with the entry's attributes and time, and the function returns true.

The worse example is a `docs2` that is itself a file. The loop asks about it, and the user answers that it may be replaced. With a null file `CreateOutput` probably deletes it at that point, since clearing the way is what that call is for. Today the folder is then tried at `out\docs` and fails, so a file has gone for nothing. With the new lines the folder takes the place that was cleared for it.

The smallest repair would be to pass `path` and `wide` in the second call. That is not enough, because a typed name may lead outside the destination. `OpenFolder` then reports `Ok` with `folder == kNoFolder`, and the present code tests for that only after the first call. A second attempt that skipped the test would hand `kNoFolder` to `SetFolderMetadata` and return true without a folder having been made.

So I want one attempt that is complete in itself, and I put it in `TryFolder`. It opens the folder, passes a `kNoFolder` result on to `MakeFolderByName`, and otherwise sets the metadata. `MakeFolderEntry` calls it once, asks if the answer is `NotFolder`, and calls it once more. Both attempts then treat names inside and outside the destination alike.

For this, `MakeFolderByName` has to stop asking questions. It now returns a `WalkResult`: `Ok` when the folder was made or was there already, `NotFolder` when `FileExists` is true and the attributes are not those of a folder, and `Failed` when `CreateDir` still fails after `MakeFolderChain`. The copying, the question and the error report are then left in `MakeFolderEntry` alone, and the parameters that served only the question go away.

I considered looping in `MakeFolderEntry` until the folder exists, but `CreateOutput` already loops over renamed names. A second loop around it could also ask forever when a file cannot be deleted. Two attempts with one question between them are bounded, and a file that survives simply gives `NotFolder` again and is reported.

One case needs a change in `CreateOutput` itself: the new name may already be a folder. At present any attributes other than `kNoAttributes` lead on towards the question, so the user would be asked whether to replace a folder that is exactly what the entry needs. I keep the attributes in `found` and return true when the file is null, the name was renamed and `found` is a folder. Returning there also keeps an existing folder away from the code that clears the way for an output.

The `renamed` condition matters. For the entry's original name `OpenFolder` has already said that no usable folder stands there, yet a link to nothing might still carry the folder attribute on some systems. Without the condition such a link would skip the question it gets today. Calls with a file object are untouched by the new test, because it requires `file == nullptr`.

Both attempts now use the copies from the start, so a caller's null wide name reaches `OpenFolder` as an empty string. The name-based functions take the UTF-16 name only when it is present and non-empty, and the present code already passes such an empty copy to `CreateOutput`, so this should make no difference. The caller's own name is const and stays as it was. The extractor names later entries itself, so whether entries below a renamed folder should follow it is a separate matter for that code.

The other answers keep their results. If the user keeps the file, the second attempt finds it again and the entry is reported with `CreateError`, as now. If the file may go, the second attempt makes the folder under the old name. What a caller can notice besides the rename is the name in the message: it is `path`, which equals the entry's name unless the user changed it.

Tests should pin down the rename with a scripted front end. A free new name must give a folder with the entry's time, a true result and the old file intact. A new name held by a file, followed by consent, must give a folder in its place, and one held by a folder must bring no second question. A full path outside the destination should exercise `MakeFolderByName`. Finally, a rename followed by a refusal should leave both files and report the new name.

@@ -23,11 +23,16 @@
   (void)mode;
   *skippedByChoice = false;
   bool aliasTried = false;
+  bool renamed = false;
   const char16* wide = wideName;
   // The way is opened again for every name asked about: a rename answer may
   // lead into another folder.
   while (folders.OpenParent(name, wide, place) == WalkResult::Ok) {
-    if (GetAttributesAt(*place, name, wide) == kNoAttributes) goto create;
+    const uint32_t found = GetAttributesAt(*place, name, wide);
+    if (found == kNoAttributes) goto create;
+    // The new name given for a folder may be a folder already: nothing is in
+    // the way then, and nothing may be deleted.
+    if (file == nullptr && renamed && IsFolderAttribute(found)) return true;
     if (!aliasTried) {
       aliasTried = true;
       if (FreeShortNameAlias(name)) continue;
@@ -52,6 +57,7 @@
         }
         if (wideName != nullptr) wideName[0] = 0;
         wide = nullptr;
+        renamed = true;
         break;
       }
       case 'C':
@@ -74,38 +80,37 @@
 
 namespace {
 
-// A folder entry reached by its name alone (where the system has no links).
-bool MakeFolderByName(ExtractOptions& options, OutputFolders& folders, const char* name, const char16* wideName,
-                      uint32_t attributes, int64_t size, uint32_t dosTime, const FileStamp& modified) {
-  bool made = CreateDir(name, wideName, attributes) == kDirCreated;
-  bool existsAsFolder = false;
-  if (!made) {
-    existsAsFolder = FileExists(name, wideName);
-    if (existsAsFolder && !IsFolderAttribute(GetAttributes(name, wideName))) {
-      char path[kNarrowMax];
-      char16 wide[kWideMax];
-      CopyText(path, name, sizeof path);
-      CopyWide(wide, wideName != nullptr ? wideName : u"", kWideMax);
-      bool skipped;
-      OutputPlace place;
-      CreateOutput(options, folders, &place, nullptr, path, wide, size, dosTime, options.overwriteMode, &skipped);
-      existsAsFolder = false;
-    }
-    if (!existsAsFolder) {  // a folder there already needs no parents made
+// A folder entry reached by its name alone (outside the destination, or where
+// the system has no links): made, or found there already. NotFolder: something
+// else stands under the name; Failed: the folder cannot be made.
+WalkResult MakeFolderByName(const char* name, const char16* wideName, uint32_t attributes,
+                            const FileStamp& modified) {
+  if (CreateDir(name, wideName, attributes) != kDirCreated) {
+    if (FileExists(name, wideName)) {
+      if (!IsFolderAttribute(GetAttributes(name, wideName))) return WalkResult::NotFolder;
+      SetAttributes(name, wideName, attributes);
+    } else {  // a folder there already needs no parents made
       MakeFolderChain(name, wideName, true);
-      made = CreateDir(name, wideName, attributes) == kDirCreated;
+      if (CreateDir(name, wideName, attributes) != kDirCreated) return WalkResult::Failed;
     }
   }
-  if (!made) {
-    if (!existsAsFolder) {
-      ReportMessage(LoadText(kTextCannotCreateFolder), name);
-      SetExitCode(CreateError);
-      return false;
-    }
-    SetAttributes(name, wideName, attributes);
-  }
   SetTimesByName(name, &modified, nullptr, nullptr);
-  return true;
+  return WalkResult::Ok;
+}
+
+// One whole attempt at the folder of an entry, without a question or a report:
+// opened or made, inside the destination or outside it, and given the entry's
+// attributes and time. NotFolder: something else stands under the name.
+WalkResult TryFolder(OutputFolders& folders, const char* name, const char16* wideName,
+                     uint32_t attributes, const FileStamp& modified) {
+  OutputPlace place;
+  intptr_t folder;
+  bool made;
+  WalkResult r = folders.OpenFolder(name, wideName, &place, &folder, &made);
+  if (r != WalkResult::Ok) return r;
+  if (folder == kNoFolder) return MakeFolderByName(name, wideName, attributes, modified);
+  SetFolderMetadata(folder, name, wideName, attributes, &modified);
+  return WalkResult::Ok;
 }
 
 }  // namespace
@@ -148,29 +153,25 @@
 
 bool MakeFolderEntry(ExtractOptions& options, OutputFolders& folders, const char* name, const char16* wideName,
                      uint32_t attributes, int64_t size, uint32_t dosTime, const FileStamp& modified) {
-  OutputPlace place;
-  intptr_t folder;
-  bool made;
-  WalkResult r = folders.OpenFolder(name, wideName, &place, &folder, &made);
-  if (r == WalkResult::Ok && folder == kNoFolder)
-    return MakeFolderByName(options, folders, name, wideName, attributes, size, dosTime, modified);
+  // A copy of the name: a rename answer changes it, the caller's name stays.
+  char path[kNarrowMax];
+  char16 wide[kWideMax];
+  CopyText(path, name, sizeof path);
+  CopyWide(wide, wideName != nullptr ? wideName : u"", kWideMax);
+  WalkResult r = TryFolder(folders, path, wide, attributes, modified);
   if (r == WalkResult::NotFolder) {
     // A file (or a link to no folder) stands there: the user is asked, through
-    // the same policy, whether it may go.
-    char path[kNarrowMax];
-    char16 wide[kWideMax];
-    CopyText(path, name, sizeof path);
-    CopyWide(wide, wideName != nullptr ? wideName : u"", kWideMax);
+    // the same policy, whether it may go. After a rename answer path holds the
+    // new name, and the folder is made under that one.
     bool skipped;
     OutputPlace filePlace;
     CreateOutput(options, folders, &filePlace, nullptr, path, wide, size, dosTime, options.overwriteMode, &skipped);
-    r = folders.OpenFolder(name, wideName, &place, &folder, &made);
+    r = TryFolder(folders, path, wide, attributes, modified);
   }
   if (r != WalkResult::Ok) {
-    ReportMessage(LoadText(kTextCannotCreateFolder), name);
+    ReportMessage(LoadText(kTextCannotCreateFolder), path);
     SetExitCode(CreateError);
     return false;
   }
-  SetFolderMetadata(folder, name, wideName, attributes, &modified);
   return true;
 }
